SmartRender keeps every intermediate world it makes until the whole chain has finished. Each of those worlds is read by just one later stage. With many stages enabled, a large or deep-colour render therefore holds several full-size worlds that nobody will read again, and it can run out of memory for no good reason.

Intermediate worlds should go back to the host as soon as the stage that reads them is done, so that a long chain needs no more of them at once than a short one. The rendered image and the error code that SmartRender returns must stay as they are, including when giving a world back fails.

The chain gives each stage except the last a fresh world to write, and the next enabled stage reads it. ChainResources stores these worlds in m_temps, which has one element per stage, with a parallel m_created flag. The only function that gives them back is DisposeTemporaries, and SmartRender calls it after the final host copy. Every world made during the loop therefore stays allocated until the loop and the copy are both over.

That lifetime is longer than the data flow needs. At the end of each iteration the loop sets source to destination, and from then on nothing in the loop refers to the previous source. A temporary has exactly one writer and one reader, and it is dead once the reader returns. The present code has no point at which it acts on that.

The cost shows with all seven stages enabled. The first six each get a temporary, so six worlds are alive while the sixth stage runs, and they are still alive during the seventh stage and the copy. At 1920 by 1080 in float, with 16 bytes per pixel, one world is about 33 MB and six are about 199 MB. With the reader's source given back after each stage, the peak is two worlds, or about 66 MB, and only one is alive while the seventh stage runs.

This is more than untidiness, because PF_NewWorld can fail and its error becomes the result of the render. A later stage can be refused memory while earlier worlds that nobody reads again still occupy it. In that case the frame fails although the chain could have finished.

The bound of two follows from the loop. While a stage runs, at most its source and its destination are temporaries. I want the class to express that bound directly, so m_temps becomes two TemporaryWorld records and m_writing says which of them the current stage writes. The other one is the one being read. NewDestination fills the written one, and FinishStage disposes the read one and swaps the roles.

A smaller change would keep the array of one world per stage and dispose the earlier slots after each stage. It would work, but the storage would still suggest that a world per stage may be alive, and the two-world bound would depend on the caller's discipline. Another option is to keep two worlds and reuse them without disposing. I reject that because each stage is promised a cleared temporary. The code gets this from the clear argument, the 1 passed to PF_NewWorld, and reuse would need a separate clearing step at every depth.

Since a record is now used more than once, NewDestination resets it before it calls PF_NewWorld. Today each world record is zero-initialised and used once, so the host always receives a zeroed structure. Without the reset, the third temporary of a chain would be created into a structure that still carries the fields of a disposed world. The host probably overwrites all of them, but I prefer not to rely on it.

Disposal errors need care, because disposal now happens in the middle of the chain. At present a PF_DisposeWorld failure cannot affect any stage, since all stages have run by then, and it is returned only if nothing else failed. If I assigned such a failure to err inside the loop, the next routine would be skipped and the image would change. So the class keeps the first disposal failure in m_disposeErr, and the loop never looks at it.

DisposeTemporaries then returns m_disposeErr, and SmartRender merges it into err in the same place as now, after the copy error. Suppose disposing the first temporary returns 516 and everything else succeeds. The present code runs all stages, copies, and returns 516. The new code gets 516 between two stages, runs the remaining stages, copies, and also returns 516. If a later stage fails with 4, both versions return 4.

The choice among several disposal failures stays the same as well. Today the loop in DisposeTemporaries goes in slot order and keeps the first failure. In the new code each temporary is disposed after its reader has finished, and readers run in slot order, so the disposals happen in the same order. If both records are still alive, DisposeTemporaries handles the one being read first, which is the older one.

Errors in the middle of the chain need no special case. When PF_NewWorld fails, created stays false and destination remains the output. The routine is skipped, and FinishStage still releases the source, which is correct because nobody will read it. Later enabled iterations make no world, so FinishStage finds at most the one left over from the failing stage, and after that nothing. In the first enabled iteration the read record is not created, because the source is the input, so that call only swaps the roles.

A stage may also throw a suite error instead of returning one. Then FinishStage is not reached, and up to two temporaries are alive. The class comment already says that such a stage leaves through ChainResources, so the destructor probably calls DisposeTemporaries, and I keep that function's name and signature so this path works unchanged. On a normal return the function has nothing left to dispose and only reports the stored error.

The benefit depends on how many stages are enabled. One stage makes no temporary and two stages make one, so neither case changes its peak. Three stages make two temporaries, and the peak stays at two, although the first is now gone while the third stage runs. From four stages upwards the peak is really lower. The one difference the host can observe in all these cases is that disposals come between stages and before the final copy, instead of after it.

A test should use a world suite that counts live worlds. With all seven stages enabled it should see six creations, six disposals and never more than two alive at once. A second test should make one early disposal fail and check that the remaining stages still run and that the code is returned at the end. A third should let a stage fail or throw in the middle of the chain and check that the live count returns to zero. Comparing the output image for a few combinations of stages would confirm that no stage reads a world that has already been given back.

@@ -68,8 +68,10 @@
 
 namespace {
 
-// The chain's own host resources: the world suite it acquired and the temporaries it made. A
-// stage that throws a suite error still leaves through here, so nothing stays with the effect.
+// The chain's own host resources: the world suite it acquired and the temporaries between its
+// stages. A temporary is written by one stage and read by the next enabled one alone, so there
+// are never more than two: the one the current stage reads and the one it writes. A stage that
+// throws a suite error still leaves through here, so nothing stays with the effect.
 class ChainResources {
  public:
   ChainResources(SPBasicSuite* basic, PF_ProgPtr effectRef)
@@ -91,23 +93,32 @@
   }
   const PF_WorldSuite2* WorldSuite() const { return m_worldSuite; }
 
-  PF_Err NewTemporary(int slot, A_long width, A_long height, PF_PixelFormat format) {
-    PF_Err err = m_worldSuite->PF_NewWorld(m_effectRef, width, height, 1, format, &m_temps[slot]);
-    m_created[slot] = err == PF_Err_NONE;
+  /// Makes the cleared temporary the current stage writes. The one it reads, if any, is the
+  /// other of the two and is left alone.
+  PF_Err NewDestination(A_long width, A_long height, PF_PixelFormat format) {
+    TemporaryWorld& temp = Writing();
+    // The record may have held an earlier stage's world; the host gets it blank each time.
+    temp = TemporaryWorld{};
+    PF_Err err = m_worldSuite->PF_NewWorld(m_effectRef, width, height, 1, format, &temp.world);
+    temp.created = err == PF_Err_NONE;
     return err;
   }
-  PF_EffectWorld* Temporary(int slot) { return &m_temps[slot]; }
-
-  /// Disposes the temporaries in slot order; the first failure is returned.
+  PF_EffectWorld* Destination() { return &Writing().world; }
+
+  /// Ends the current stage: the temporary it read has no other reader and is disposed, and the
+  /// one it wrote becomes the one the next stage reads. A failed disposal is kept for
+  /// DisposeTemporaries to return, so that it never stops the stages still to come.
+  void FinishStage() {
+    Dispose(Reading());
+    m_writing = 1 - m_writing;
+  }
+
+  /// Disposes the temporaries that are left, the older first. Returns the first failure among
+  /// all the chain's disposals, those of FinishStage included.
   PF_Err DisposeTemporaries() {
-    PF_Err first = PF_Err_NONE;
-    for (int s = 0; s < kStageCount; ++s) {
-      if (!m_created[s]) continue;
-      m_created[s] = false;
-      PF_Err err = m_worldSuite->PF_DisposeWorld(m_effectRef, &m_temps[s]);
-      if (first == PF_Err_NONE) first = err;
-    }
-    return first;
+    Dispose(Reading());
+    Dispose(Writing());
+    return m_disposeErr;
   }
 
   void ReleaseWorldSuite() {
@@ -116,12 +127,30 @@
   }
 
  private:
+  /// A world of the host's; created is true while it still has to be disposed.
+  struct TemporaryWorld {
+    PF_EffectWorld world = {};
+    bool created = false;
+  };
+
+  TemporaryWorld& Reading() { return m_temps[1 - m_writing]; }
+  TemporaryWorld& Writing() { return m_temps[m_writing]; }
+
+  /// Gives the world back if there is one; the first failure is kept.
+  void Dispose(TemporaryWorld& temp) {
+    if (!temp.created) return;
+    temp.created = false;
+    PF_Err err = m_worldSuite->PF_DisposeWorld(m_effectRef, &temp.world);
+    if (m_disposeErr == PF_Err_NONE) m_disposeErr = err;
+  }
+
   SPBasicSuite* m_basic;
   PF_ProgPtr m_effectRef;
   const PF_WorldSuite2* m_worldSuite = nullptr;
   bool m_held = false;
-  PF_EffectWorld m_temps[kStageCount] = {};
-  bool m_created[kStageCount] = {};
+  TemporaryWorld m_temps[2];
+  int m_writing = 0;  // which of the two the current stage writes; it reads the other
+  PF_Err m_disposeErr = PF_Err_NONE;
 };
 
 }  // namespace
@@ -167,12 +196,15 @@
     // After an error no world is made and no routine runs, but the output is still passed on.
     PF_EffectWorld* destination = output;
     if (laterEnabled && err == PF_Err_NONE) {
-      err = chain.NewTemporary(s, width, height, format);
-      if (err == PF_Err_NONE) destination = chain.Temporary(s);
+      err = chain.NewDestination(width, height, format);
+      if (err == PF_Err_NONE) destination = chain.Destination();
     }
     if (err == PF_Err_NONE && depth >= 0) {
       err = kStageSlots[s].routines[depth](in, source, destination);
     }
+    // Nothing reads this stage's source again, whether or not its routine ran. Giving it back
+    // here keeps the chain at two temporaries, however many stages are enabled.
+    chain.FinishStage();
     source = destination;
   }
 
@@ -182,6 +214,7 @@
   PF_Err copyErr = in->utils->copy(in->effect_ref, source, output, &srcRect, &dstRect);
   if (err == PF_Err_NONE) err = copyErr;
 
+  // Also reports a disposal that failed between two stages; the stages after it still ran.
   PF_Err disposeErr = chain.DisposeTemporaries();
   if (err == PF_Err_NONE) err = disposeErr;
   return err;
